When a GIF or POT reader check goes wrong, the test output often does not say which input was involved or why. Two inputs in the unsupported-file test share one expected text, so their failures look alike. A truncated file or an odd-width POT file that is wrongly accepted shows up as a mismatch against an empty message. If either picture of the reference comparison cannot be read, the reason is lost. Make these failures name the input and give the reader's error where there is one. Keep every existing check.

The table in the unsupported-file test holds only the bytes and the expected message, and the loop uses that message as the label for its first two assertions. This works only while each message belongs to one input. It breaks for "Unexpected EOF reading GIF file", which is expected both for a file of exactly 13 + 12 bytes and for the same bytes followed by a comment extension that stops early. The last assertion in the loop, on the message itself, has no label at all.

Suppose the reader stops refusing the second of those two inputs. Under the present lines, ASSERT_TRUE(r.failed) prints "Unexpected EOF reading GIF file", which fits both rows, so I would have to step through the table to find the right one. With a description in each row, the same failure prints "a comment cut by the end of the file: accepted, expected "Unexpected EOF reading GIF file"". The row is then identified, and the refusal that should have happened is still in the output.

I considered streaming the row's index instead, since that needs no new member. An index has to be counted by hand, though, and it changes meaning as soon as a row is inserted. A short text in a what member stays correct and reads directly in the log. I put it first in the struct so that each row opens with its description. Every initialiser has to gain that text at the same time, because the rows are aggregate-initialised in member order.

The code assertion can say more as well. When r.code differs from ErrFileAccess, the most useful extra fact is the message the reader really gave, because it shows which error path was taken. The present label is the expected message, which does not help there. I therefore stream c.what together with r.message on that assertion. On the message assertion c.what is enough, because EXPECT_EQ already prints both strings.

Two refusals are checked outside any table: the file that ends right before the minimum code size, and the POT file of width 3. Both compare only the message. ReadImageFile fills message only when something fails, so a file that is wrongly accepted leaves it empty, and the output is an empty string against "Invalid width for POT file". That looks like a lost message rather than a missing refusal. Asserting failed first separates the two situations, and the exact message is still compared afterwards.

I do not add a check of the error code to those two places. It is probably ErrFileAccess there too, as for the inputs in the table, but that would be a new expectation about the reader and would have to be confirmed in its code first. Asserting failed adds no such risk: a non-empty message can only come from a failed read, so the existing comparison already implies it.

The comparison with the reference picture has the opposite problem, because there both reads must succeed. ASSERT_TRUE(gif.image && png.image) rightly stops before the pointers are used, but it reports only that the expression is false. If the PNG file were missing, ReadImageFile would return "cannot open" followed by the path, and the present line drops that text. Testing failed on each result separately, with its own message, shows which picture is at fault and why. I keep the pointer assertion after these two, since it also guards against a read that reports no failure and yet gives no image. All three have to be assertions that stop the test, so the comment above them should say so in the plural.

None of this alters the bytes handed to the reader, the expected messages or the expected code, so a reader that passes today should keep passing. To confirm the benefit, it would be enough to spoil one expectation at a time locally, for instance the message of one of the two rows that share a text, and read the output. The description of the spoiled row should appear there, and no other row's.

@@ -213,6 +213,8 @@
     // the minimum code size should be.
     const std::string noCodeSize = BuildGif(1, 1, 1, "");
     const qeltest::ReadResult r = qeltest::ReadImageBytes(Image::GIF, noCodeSize.substr(0, noCodeSize.size() - 1));
+    // An accepted file leaves the message empty, so the refusal is checked by itself first.
+    ASSERT_TRUE(r.failed) << "a file that ends before the minimum code size: accepted";
     EXPECT_EQ(r.message, "Unexpected EOF while reading GIF file");
 }
 
@@ -272,6 +274,7 @@
     noImage += ";";
     struct Case
     {
+        const char* what; // names the case in a failure; two cases share a message
         std::string bytes;
         const char* message;
     };
@@ -280,24 +283,26 @@
     // bytes and holds one. Descriptor flag 0x40 marks interlacing and 0x80 a local table; only the
     // bit is set, and no such table is written.
     const Case cases[] = {
-        {good.substr(0, 10), "Cannot read GIF file header"},
-        {"GIX" + good.substr(3), "File is not in GIF format"},
-        {"GIF88a" + good.substr(6), "Unsupported GIF version"},
-        {BuildGif(1, 1, 1, data, "", 0, 0), "Error in GIF color map"},
-        {good.substr(0, 20), "Cannot read GIF colormap"},
-        {noImage, "Cannot find GIF image data block"},
-        {good.substr(0, 13 + 12), "Unexpected EOF reading GIF file"},
-        {good.substr(0, 13 + 12) + std::string("\x21\xFE\x05\x61", 4), "Unexpected EOF reading GIF file"},
-        {BuildGif(1, 1, 1, data, "", 0x40), "Interlacing in GIF image unsupported"},
-        {BuildGif(1, 1, 1, data, "", 0x80), "Image block with local palette in GIF image unsupported"},
-        {BuildGif(0, 1, 1, data), "Invalid image size in GIF file"},
+        {"a file cut inside the header", good.substr(0, 10), "Cannot read GIF file header"},
+        {"a wrong signature", "GIX" + good.substr(3), "File is not in GIF format"},
+        {"an unknown version", "GIF88a" + good.substr(6), "Unsupported GIF version"},
+        {"no global colour table", BuildGif(1, 1, 1, data, "", 0, 0), "Error in GIF color map"},
+        {"a file cut inside the colour table", good.substr(0, 20), "Cannot read GIF colormap"},
+        {"a trailer before any image", noImage, "Cannot find GIF image data block"},
+        {"a file that ends after the colour table", good.substr(0, 13 + 12), "Unexpected EOF reading GIF file"},
+        {"a comment cut by the end of the file", good.substr(0, 13 + 12) + std::string("\x21\xFE\x05\x61", 4),
+         "Unexpected EOF reading GIF file"},
+        {"an interlaced image", BuildGif(1, 1, 1, data, "", 0x40), "Interlacing in GIF image unsupported"},
+        {"a local colour table", BuildGif(1, 1, 1, data, "", 0x80),
+         "Image block with local palette in GIF image unsupported"},
+        {"an image of width 0", BuildGif(0, 1, 1, data), "Invalid image size in GIF file"},
     };
     for (const Case& c : cases)
     {
         const qeltest::ReadResult r = qeltest::ReadImageBytes(Image::GIF, c.bytes);
-        ASSERT_TRUE(r.failed) << c.message;
-        EXPECT_EQ(r.code, ErrFileAccess) << c.message;
-        EXPECT_EQ(r.message, c.message);
+        ASSERT_TRUE(r.failed) << c.what << ": accepted, expected \"" << c.message << "\"";
+        EXPECT_EQ(r.code, ErrFileAccess) << c.what << ": " << r.message;
+        EXPECT_EQ(r.message, c.message) << c.what;
     }
 }
 
@@ -317,6 +322,7 @@
     // A width of 3 cannot be split into equal halves of high and low bytes.
     const qeltest::ReadResult odd =
         qeltest::ReadImageBytes(Image::POT, BuildGif(3, 1, 7, PackCodes(8, {256, 1, 2, 3, 257})));
+    ASSERT_TRUE(odd.failed) << "a POT file of width 3: accepted";
     EXPECT_EQ(odd.message, "Invalid width for POT file");
 }
 
@@ -362,7 +368,10 @@
     const std::string dir = qeltest::ImageDataDir("gif") + "/image-rs/";
     const qeltest::ReadResult gif = qeltest::ReadImageFile(Image::GIF, dir + "alpha_gif_a.gif");
     const qeltest::ReadResult png = qeltest::ReadImageFile(Image::PNG, dir + "reference/alpha_gif_a.gif.png");
-    // Must be an assertion that stops the test, since both images are dereferenced below.
+    // These must be assertions that stop the test, since both images are dereferenced below. A
+    // read that failed gives its reason before the pointers are tested.
+    ASSERT_FALSE(gif.failed) << "alpha_gif_a.gif: " << gif.message;
+    ASSERT_FALSE(png.failed) << "reference/alpha_gif_a.gif.png: " << png.message;
     ASSERT_TRUE(gif.image && png.image);
     ASSERT_EQ(gif.image->GetWidth(), png.image->GetWidth());
     for (unsigned y = 0; y < gif.image->GetHeight(); ++y)
